A queue nickname can hold an accented letter as a plain letter followed by a combining accent. Such a nickname goes out damaged in the call message: the accent either becomes a '?' and takes one of the three places of the queue code, or is cut off. Where Windows-1252 has the accented letter, the message should carry that letter and count it as one character of the three. A nickname stored with "SÃO" in that form should reach the panel as "SÃO", not "SA?". Nicknames without combining accents must produce the same bytes as today.

The queue code is made in montarMensagem by taking apelido.toString().left(3) and passing the result, together with the two zero-filled numbers, to cp1252::encode. The cut counts UTF-16 units, as the comment above it says. That works when each accented letter is one unit, but Unicode also allows the same letter to be written as a base letter plus a combining mark, which is two units. The nickname comes from the APELIDO field of a list row, so its form depends on whoever filled the column.

Two things go wrong with the two-unit form. The mark uses up one of the three places, so a later letter is lost. The mark also has no byte of its own in Windows-1252, and encode writes '?' for a character the code page lacks. The accented letter itself usually does have a byte there, so the information is lost only because the pair is never joined before the cut.

Take desk 5, ticket 42 and a nickname stored as S, A, U+0303, O. Today left(3) keeps S, A and the tilde mark, and the bytes read "05042SA?". With the pair joined first, the text is S, Ã, O, and the bytes are "05042SÃO" with 0xC3 for the Ã. A nickname stored as P, R, E, U+0301 fails more quietly: today the cut drops the mark and sends "05042PRE", whereas joining first gives "05042PRÉ" with 0xC9 at the end.

The obvious short solution is to call normalized with NormalizationForm_C on the whole nickname. I prefer not to, because that form also rewrites characters that have nothing to do with this problem, and a few single characters even turn into two, which would change the number of '?' bytes sent for them. A small helper, comporAcentos, walks the text instead and looks at a combining mark together with the unit before it. It normalizes just that pair and accepts the result when it is a single unit that Windows-1252 can write. In every other case the unit is appended as it came, so text without combining marks passes through unchanged.

To know whether the code page can write a letter, I use cp1252::encode itself rather than a second list of letters in this file. A result of "?" means the letter is missing, except when the character really is a question mark, and representavel covers that exception. This keeps the table in one place, and the cost of encoding one character per accent is negligible for a nickname.

Some edge cases follow from walking the text in order. A mark at the very start has no letter before it and stays, so it is still sent as '?'; it cannot attach to the last digit of the ticket, because the nickname is processed before the parts are concatenated. A letter with two marks joins the first one if the code page has that letter, and the second then stays as a separate '?'. A pair with no Windows-1252 letter, such as G with U+0306, also keeps its present result of a letter and a '?'. A null nickname still gives an empty code.

The step must come before left(3), since joining after the cut would repair neither the lost O in the first example nor the accent in the second. One visible effect is that a short nickname can yield a shorter message: E, U+0301, X is three units today and becomes two characters, so the message has one byte less. That is the honest length of the code, and the message already varies in length with short codes. The desk and ticket parts are composed as before, and the overload taking the desk as text gets the new result through the same function.

A test should pin the exact bytes for the two examples above, and check that the composed and the decomposed spelling of one nickname give equal messages. It should also cover a leading mark, a pair the code page has no letter for, and a surrogate pair across the third unit, which still has to be cut as it is now. Plain nicknames such as "PREFERENCIAL" should keep giving "PRE".

@@ -2,6 +2,8 @@
 
 #include "Conversions.h"
 #include "Cp1252.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -24,12 +26,48 @@
     return StrToInt(text);
 }
 
+namespace {
+
+// Whether Windows-1252 writes the character as itself, and not as the '?'
+// that stands for what it lacks.
+bool representavel(QChar c)
+{
+    return c == QLatin1Char('?') || cp1252::encode(QString(c)) != QByteArray("?");
+}
+
+// Joins a letter and the combining accent after it into the one accented
+// letter, where Windows-1252 has it. Any other pair stays as it is, and so
+// does a text without combining accents.
+QString comporAcentos(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.isMark()) {
+            QString letra(out.back());
+            letra += c;
+            letra = letra.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && representavel(letra.at(0))) {
+                out.chop(1);
+                out += letra;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray montarMensagem(qint32 guiche, const QVariant& senha, const QVariant& apelido)
 {
     // A missing ticket number reads as 0.
     const qint32 ticket = senha.isNull() ? 0 : StrToInt(senha.toString());
-    // The queue code is cut by UTF-16 units, as the list field hands it over.
-    const QString codigo = apelido.isNull() ? QString() : apelido.toString().left(3);
+    // The queue code is cut by UTF-16 units. Accents are joined to their
+    // letters before that, so that an accented letter takes one place.
+    const QString codigo =
+        apelido.isNull() ? QString() : comporAcentos(apelido.toString()).left(3);
     return cp1252::encode(PreencheZeros(guiche, 2) + PreencheZeros(ticket, 3) + codigo);
 }
 
